The fuzzer for the sharers' answer readers passes an HTTP status to the social-client reader and the failed-post reader, but nothing it checks depends on that status. An answer with status 404 that is accepted as read goes unnoticed, and so does a failed post with status 503 that shows text from the body. Both readers document what a status means, and the fuzzer should abort when either breaks that.

In socialAnswer, the status goes into SocialAnswer::read and is not looked at again. The checks that follow concern only the shape of the result: isRead() must agree with result.isValid(), a read answer must be a map or a list, and an error must stay within kMaxErrorLength. SocialAnswer::read promises more than that, because a status of 400 and above is a refusal even when the body has no error shape. The failed-post entry in kReaders is weaker still. It casts the text from PstFailedPost::errorText to void, so only a crash can be noticed there.

Take status 404 with the body {"id":"1"}. If the reader wrongly returned the map, isRead() would be true, result would be valid and its type would be QVariantMap, so every present check would pass. With the new check, status < kRefusedStatus is false and !answer.isRead() is false, so check aborts. A correct reader returns an error text for this input and passes both before and after.

For failed posts, PstFailedPost documents two cases. From 500 on, the trouble is the service's own. Below 500, the text is the "error" text of a JSON body, or empty if there is none. I don't want to copy the service-trouble wording into the fuzzer, since that would tie it to a message that may change or be translated. Parsing the JSON here to predict the text would only duplicate the reader. Comparing two calls avoids both problems. From 500 on, the text must equal the one for the same status with an empty body. Below 500, it must equal the one for status 499 with the same body. With status 503 and {"error":"x"}, a reader that wrongly returns "x" goes unnoticed today, but it would differ from its own text for an empty body and abort.

Using 499 as the reference also pins the limit itself. If the reader started treating 499 as service trouble, an input with status 404 and a JSON error text would already expose it, whether or not the fuzzer ever generates 499. In the 500 branch I keep the input's own status on both sides, because the documentation does not say that 500 and 503 give the same text. For SocialAnswer I check only the refusing side. Below 400 a body can still carry an error shape, so an unread answer is legitimate there and nothing further can be demanded from the status alone.

The new checks belong in the helpers and not in LLVMFuzzerTestOneInput, because most readers take no status at all. The Facebook and Renren entries both go through socialAnswer, so one check covers them. The input layout and the order of kReaders stay as they are, so saved inputs keep selecting the same reader. The extra cost is a second errorText call for failed-post inputs. Useful seeds are a plain JSON object with a status at or above 400 for the client readers, and a body with an "error" text on either side of 500 for failed posts.

@@ -33,10 +33,28 @@
     }
 }
 
-// A client answer is either read (a map or a list) or an error text of bounded length.
+// From this status on a client answer is a refusal, whatever its body says.
+constexpr int kRefusedStatus = 400;
+// From this status on a failed post is the service's own trouble.
+constexpr int kServiceTroubleStatus = 500;
+
+// The text of a failed post: from kServiceTroubleStatus on the body has no say in it; below, the
+// body alone decides, so every status gives the text of the last one below the limit.
+void failedPost(int status, const QByteArray& body) {
+    const QString text = PstFailedPost::errorText(status, body);
+    if (status >= kServiceTroubleStatus) {
+        check(text == PstFailedPost::errorText(status, QByteArray()));
+    } else {
+        check(text == PstFailedPost::errorText(kServiceTroubleStatus - 1, body));
+    }
+}
+
+// A client answer is either read (a map or a list) or an error text of bounded length; one with
+// a refusing status is never read.
 SocialAnswer socialAnswer(int status, const QByteArray& body) {
     const SocialAnswer answer = SocialAnswer::read(status, body);
     check(answer.isRead() == answer.result.isValid());
+    check(status < kRefusedStatus || !answer.isRead());
     if (answer.isRead()) {
         check(answer.result.typeId() == QMetaType::QVariantMap ||
               answer.result.typeId() == QMetaType::QVariantList);
@@ -56,7 +74,7 @@
     [](int, const QByteArray& b) { (void)PstOAuthToken::fromResponseBody(b); },
     [](int, const QByteArray& b) { (void)PstOAuthSharer::userFromVerifyAnswer(b); },
     [](int, const QByteArray& b) { (void)PstOAuthSharer::friendsFromAnswer(b); },
-    [](int s, const QByteArray& b) { (void)PstFailedPost::errorText(s, b); },
+    [](int s, const QByteArray& b) { failedPost(s, b); },
     [](int, const QByteArray& b) { (void)PstTwitter::errorText(b); },
     [](int, const QByteArray& b) { (void)PstTwitter::pictureAddress(b); },
     [](int s, const QByteArray& b) { user(PstFacebook::userFromMe(socialAnswer(s, b).result)); },
